The Size and Date Modified columns sort the list from facts read off the files, just as Date Taken does, but the sort tests only ever sort by Date Taken. A wrong order in the other two would go unnoticed. Please cover sorting by Size and by Date Modified, ascending and descending, with sizes whose displayed text would sort differently from their byte counts. The Date Taken test should also state the complete row order after each sort.

The present test calls `sortByColumn` with `taken` twice, ascending and then descending, and never with another column. The one check that concerns size is that row 2 shows `QLocale().formattedDataSize(4)` after the Date Taken sort. That proves the size was read and is displayed, but says nothing about ordering by it. `ListSort` has separate `Modified` and `Size` kinds beside `Taken`, so a mistake in either would pass these tests.

The obvious mistake for Size is comparing the displayed text instead of the number. I therefore choose 2000 bytes for `a.txt`, 9 for `b.txt` and 10 for `c.txt`. In an English locale the texts are "1.95 KiB", "9 bytes" and "10 bytes". An ascending text sort gives a, c, b, while a sort by byte count gives b, c, a. Neither matches name order, so a sort that silently does nothing, or falls back to the name, fails as well.

For Date Modified I set the times explicitly with `TempTree::setModified`, because files created within the same moment could share a timestamp. `c.txt` gets 2019, `a.txt` 2020 and `b.txt` 2021, so ascending is c, a, b and descending is b, a, c. Together with the two Size orders, the four expected orders are all different, and none of them is the name order or its reverse. That lets one window and one set of files serve both columns: if the switch from Size to Date Modified had no effect, the stale order would show up at once.

Each of these sorts may start a background read, so every one needs a `waitIdle` before the rows are inspected. Repeating the sort, the wait and three row checks for four more sorts would bury the expectations. I prefer a small helper, `sortedNames`, that sorts, waits and returns all the names from top to bottom as one string. I join them into a `QString` instead of comparing lists because the checks here already compare `QString` with plain literals, and a failure then prints the order in one piece. None of the file names contains a space, so the joined form is unambiguous.

The Date Taken test gains from the same helper. Its descending half checks row 0 for `a.jpg` and row 2 for `c.txt`, but not row 1. With the helper it expects "a.jpg b.jpg c.txt", which fixes the middle row and the number of rows too. The ascending half keeps its meaning as "b.jpg a.jpg c.txt". The text file without a capture time stays last in both directions, and the `taken` constant is still needed for the sort indicator check.

Beyond the orders, the new test should pin that the first row shows the formatted size of 9 bytes, and that the sort indicator sits on the column just sorted. For Date Modified I only require a non-empty text in the first row, since the exact date format is a display choice and would probably tie the test to a locale. I leave files of equal size or equal time out: the order of ties when descending is a separate question that these cases do not need to settle.

@@ -11,6 +11,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
+
+// Sorts the list by a column, waits for the reading, and gives the names from top to bottom.
+static QString sortedNames(StartedWindow& w, const char* column, Qt::SortOrder order)
+{
+    w.table().sortByColumn(FileTableModel::columnOf(column), order);
+    waitIdle(w.controller);
+    QStringList names;
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        names << w.shown(row, "filenameWithExtension");
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(SortColumns, DateTakenSortsByTheShiftedCaptureTime)
 {
@@ -36,11 +47,7 @@
         EXPECT_TRUE(w.table().isColumnHidden(FileTableModel::columnOf(column))) << column;
     EXPECT_EQ(w.shown(0, "dateTaken"), ""); // not read yet
 
-    w.table().sortByColumn(taken, Qt::AscendingOrder);
-    waitIdle(w.controller);
-    EXPECT_EQ(w.shown(0, "filenameWithExtension"), "b.jpg");
-    EXPECT_EQ(w.shown(1, "filenameWithExtension"), "a.jpg");
-    EXPECT_EQ(w.shown(2, "filenameWithExtension"), "c.txt");
+    EXPECT_EQ(sortedNames(w, "dateTaken", Qt::AscendingOrder), "b.jpg a.jpg c.txt");
     EXPECT_TRUE(w.shown(0, "dateTaken").endsWith("10:00:00"));
     EXPECT_EQ(w.shown(2, "dateTaken"), "");
     EXPECT_EQ(w.shown(2, "fileSize"), QLocale().formattedDataSize(4));
@@ -49,8 +56,30 @@
     // A shift shows at once and counts at the next sort, without reading again.
     w.controller.state().settings.setList("photoClockShifts", {"Cam=+3600"});
     EXPECT_TRUE(w.shown(0, "dateTaken").endsWith("11:00:00"));
-    w.table().sortByColumn(taken, Qt::DescendingOrder);
+    EXPECT_EQ(sortedNames(w, "dateTaken", Qt::DescendingOrder), "a.jpg b.jpg c.txt");
+}
+
+TEST(SortColumns, SizeAndDateModifiedSortByTheirValues)
+{
+    StartedWindow w;
+    ASSERT_TRUE(w.started);
+    TempTree tree;
+    // As texts the sizes would sort the other way round; the times give yet another order.
+    const QStringList paths{tree.file("a.txt", QByteArray(2000, 'x')), tree.file("b.txt", QByteArray(9, 'x')),
+                            tree.file("c.txt", QByteArray(10, 'x'))};
+    tree.setModified("a.txt", QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    tree.setModified("b.txt", QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
+    tree.setModified("c.txt", QDateTime(QDate(2019, 1, 1), QTime(12, 0)));
+    w.controller.tableViewAcceptDrop(paths);
     waitIdle(w.controller);
-    EXPECT_EQ(w.shown(0, "filenameWithExtension"), "a.jpg");
-    EXPECT_EQ(w.shown(2, "filenameWithExtension"), "c.txt");
+
+    EXPECT_EQ(sortedNames(w, "fileSize", Qt::AscendingOrder), "b.txt c.txt a.txt");
+    EXPECT_EQ(w.shown(0, "fileSize"), QLocale().formattedDataSize(9));
+    EXPECT_EQ(w.table().horizontalHeader()->sortIndicatorSection(), FileTableModel::columnOf("fileSize"));
+    EXPECT_EQ(sortedNames(w, "fileSize", Qt::DescendingOrder), "a.txt c.txt b.txt");
+
+    EXPECT_EQ(sortedNames(w, "dateModified", Qt::AscendingOrder), "c.txt a.txt b.txt");
+    EXPECT_NE(w.shown(0, "dateModified"), "");
+    EXPECT_EQ(w.table().horizontalHeader()->sortIndicatorSection(), FileTableModel::columnOf("dateModified"));
+    EXPECT_EQ(sortedNames(w, "dateModified", Qt::DescendingOrder), "b.txt a.txt c.txt");
 }
